The read and command answer checks in the packet exchange tests look at too little of the destination. When an answer is rejected, only the first destination byte and one byte on either side are compared. After a short command answer is accepted, the rest of the buffer goes unexamined. A partial copy could therefore pass unnoticed. The tests should compare the whole destination and its surroundings. They should also pin the sizes, status values and length limits at which the verdicts change, including the largest length a discovery answer may claim. Existing checks must keep their strength.

The answer checks have two duties: they return a verdict, and they copy data only when that verdict is Good. The tests pin the verdict well, but they pin the copy only by sampling. In the read test the destination is an 18-byte array filled with 0xEE, with the 16 bytes under test starting at index 1. After a rejected answer the test compares `buffer.front()`, `buffer.back()` and `buffer[1]`, and nothing else.

The case named "19 bytes for 16" shows why this matters. The verdict is Short, so nothing may be copied. The present lines confirm that for index 1 alone, while indexes 2 to 16 are never read. A regression that left the first byte alone but filled some later ones would pass, although a caller would then have a half-written buffer alongside a failure.

The command test has the same gap and one more. Its storage is 2050 bytes, and after a rejection it compares `storage[0]`, `storage[1]` and the byte just past the buffer. When the answer is Good, it compares only the `length` bytes that were announced. For the "good" case, five bytes arrive in a 16-byte buffer, so the remaining eleven bytes of that buffer are not examined at all. Copying the whole answer tail, or clearing the rest of the buffer, would go unseen.

I want one rule that covers both outcomes: the destination starts with exactly the bytes that should have been copied, and everything else still holds the fill value. For a rejected answer the expected bytes are simply empty. That removes the separate branches for Good and not Good, which is where the sampling crept in.

The rule belongs in a small helper class, because the read test, the command test and the new sweeps all need it. `TGuardedBuffer` owns a block with 16 fill bytes before and after the span, and `HoldsOnly` builds the expected block and compares all of it. I could widen the existing assertions in place with loops, but that would repeat the index arithmetic in every test, and the offsets of 1 are already easy to get wrong. A wider guard zone also catches a write that lands a few bytes past the end, which a single guard byte misses if the write skips it.

`HoldsOnly` returns a `testing::AssertionResult` so that a failure says something useful. Comparing two vectors of more than a thousand bytes would print long dumps, whereas the result names the first differing offset relative to the span. If the "good" command case left a 7 at span offset 5, the message would say that offset 5 holds 7 instead of 238. A negative offset points into the leading guard zone.

The helper has one trap of its own: expected data longer than the span would reach into the trailing guard zone and make an overrun look correct. `HoldsOnly` therefore fails at once when `aCopied` is larger than the span. The other trap is data that happens to contain 0xEE, because an unwanted copy of that value would be invisible. `NumberedBytes` counts from 1 to 200 and starts again, so it never produces 238.

With the comparison settled, the sizes are the next weak spot. For reads, the table tries an empty answer, 19 bytes and the exact 20 bytes for a request of 16. I prefer to cut one complete answer at each possible size, for requests of 1, 16 and 1024 bytes. With a request of 16, every size from 0 to 19 must give Short and leave the block alone, and 20 must give Good with all 16 bytes in place. The 1024-byte request matters because it is also `CUDPBlockSize`, the block size the UDP transport declares.

The same cut applied to a command answer with 16 data bytes gives three ranges. Sizes 0 to 3 are Short because the status head is incomplete. Sizes 4 to 23 are Malformed, either because the length field is not fully usable or because it names more data than arrived. Size 24 is Good. At every smaller size the length output must keep its preset 99, so I check that alongside the buffer. Choosing an answer that is valid when complete means that the cut alone causes each rejection.

Status values deserve a sweep too. The read table tries only 1 as a refusing status, the write test tries 1, and the header describes 0 as done. Running 1 to 255 through the read, write and command checks with otherwise complete answers would expose an implementation that tests a single bit or compares with 1. I deliberately leave out a nonzero status in a cut read answer, since the order of the two tests there is not something I want to freeze without a stated rule.

For command lengths, the table rejects 1025 against a maximum of 1024 but never tries 1024 itself. The declaration says the length must be at most `aMaxLength`, so 1024 with a 1024-byte buffer has to be Good. I add that, plus the same five-byte answer against limits of 5 and 4, because a hard-coded 1024 inside the check would satisfy the large cases while ignoring the argument. Under the new lines those two give Good with length 5, and Malformed with the length still 99.

The discovery table has the same kind of gap. An answer holding the text "a" and its NUL is 10 bytes long; a claimed length of 12 is accepted and 19 is rejected. The limit is the answer size plus 8, which is 18 here, and that value is not tried. Adding it separates a correct comparison from one that is off by one. The text must still come out as "a", so the claimed length cannot drag anything else in.

A few details have to stay as they are. A command case with `Buffer` equal to 0 means no buffer, which the header ties to a null `data()`. `TGuardedBuffer` with size 0 would yield an empty span whose pointer is not null, so the test keeps passing a default `std::span<uint8_t>` in that case, and I reword the comment to say so. The write check has no destination, so it only gains the shorter sizes and a head whose three uninterpreted bytes are 0xFF.

None of the table rows goes away, and every byte the present assertions compare is still compared. The introductory comment does need rewriting, because it says an unchanged first byte shows that nothing was copied, and that is exactly the assumption I am dropping. The helper needs `<algorithm>` for `std::copy` and `std::mismatch`, and I include `<span>` directly since the tests now name it in a class interface. The sweeps work on small vectors and open no socket, so they should add very little running time.

@@ -3,16 +3,18 @@
  * letter mapping, and the range check before a memory call. It also covers the verdicts for read,
  * write and command answers, the identification and discovery text parsing, and how
  * TUDPServerReceiver collects discovery answers. Every check works on byte vectors alone, so no
- * socket is opened. The answer checks copy into a span cut from a larger array filled with 0xEE:
- * guard bytes on both sides reveal writes outside the span, and an unchanged first byte shows
- * nothing was copied.
+ * socket is opened. The answer checks copy into the middle of a larger block filled with 0xEE, and
+ * the whole block is compared afterwards: a stray write shows up inside the span as well as in the
+ * guard zones on both sides.
  */
 #include "ExchangeFailureUnit.h"
 #include "ExchangeUDPUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
     aFirst.insert(aFirst.end(), aSecond.begin(), aSecond.end());
     return aFirst;
 }
+
+// The first aSize bytes of aBytes, as if the rest had not arrived.
+TBytes Prefix(TBytes aBytes, size_t aSize)
+{
+    aBytes.resize(aSize);
+    return aBytes;
+}
+
+// aSize data bytes counting from 1 to 200 over and over, so none of them equals CFillByte.
+TBytes NumberedBytes(size_t aSize)
+{
+    TBytes bytes;
+    for (size_t n = 0; n < aSize; ++n)
+        bytes.push_back(static_cast<uint8_t>(n % 200 + 1));
+    return bytes;
+}
+
+constexpr uint8_t CFillByte = 0xEE;
+constexpr size_t CGuardSize = 16;
+
+// A destination for an answer check: a span with a guard zone on each side, all of it filled with
+// CFillByte at first.
+class TGuardedBuffer {
+public:
+    explicit TGuardedBuffer(size_t aSize) : FBlock(CGuardSize + aSize + CGuardSize, CFillByte), FSize(aSize) {}
+
+    std::span<uint8_t> Span() { return std::span(FBlock).subspan(CGuardSize, FSize); }
+
+    // Succeeds when the span starts with aCopied and every other byte, guard zones included, still
+    // has the fill value. A failure names the first differing byte by its offset in the span.
+    testing::AssertionResult HoldsOnly(const TBytes& aCopied) const
+    {
+        if (aCopied.size() > FSize)
+            return testing::AssertionFailure() << aCopied.size() << " bytes expected in a span of " << FSize;
+        TBytes expected(FBlock.size(), CFillByte);
+        std::copy(aCopied.begin(), aCopied.end(), expected.begin() + CGuardSize);
+        const auto [found, wanted] = std::mismatch(FBlock.begin(), FBlock.end(), expected.begin());
+        if (found == FBlock.end())
+            return testing::AssertionSuccess();
+        const auto offset = (found - FBlock.begin()) - static_cast<std::ptrdiff_t>(CGuardSize);
+        return testing::AssertionFailure()
+            << "offset " << offset << " holds " << int(*found) << " instead of " << int(*wanted);
+    }
+
+private:
+    TBytes FBlock;
+    size_t FSize;
+};
 
 // A command answer: status, 3 bytes, length field, 2 bytes, then the data.
 TBytes CommandAnswer(uint8_t aStatus, uint16_t aLength, const TBytes& aData)
@@ -131,16 +181,48 @@
         {"status 1", Concat(Bytes({1, 9, 9, 9}), data), TAnswerVerdict::Refused},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 18> buffer;
-        buffer.fill(0xEE);
-        EXPECT_EQ(CheckReadAnswer(c.Answer, std::span(buffer).subspan(1, 16)), c.Verdict) << c.Name;
-        EXPECT_EQ(buffer.front(), 0xEE) << c.Name;
-        EXPECT_EQ(buffer.back(), 0xEE) << c.Name;
-        if (c.Verdict == TAnswerVerdict::Good) {
-            EXPECT_EQ(TBytes(buffer.begin() + 1, buffer.end() - 1), data) << c.Name;
-        } else {
-            EXPECT_EQ(buffer[1], 0xEE) << c.Name << ": nothing copied";
+        TGuardedBuffer buffer(data.size());
+        EXPECT_EQ(CheckReadAnswer(c.Answer, buffer.Span()), c.Verdict) << c.Name;
+        EXPECT_TRUE(buffer.HoldsOnly(c.Verdict == TAnswerVerdict::Good ? data : TBytes())) << c.Name;
+    }
+}
+
+// One complete answer cut to each size: it is Good only with all the bytes asked for, and a cut
+// answer leaves the destination alone however many data bytes it does hold.
+TEST(AnswerCheckTest, ReadAnswerCutAnywhereIsShort)
+{
+    for (size_t asked : {size_t {1}, size_t {16}, CUDPBlockSize}) {
+        const TBytes data = NumberedBytes(asked);
+        const TBytes answer = Concat(Bytes({0, 9, 9, 9}), data);
+        for (size_t size = 0; size <= answer.size(); ++size) {
+            const bool whole = size == answer.size();
+            TGuardedBuffer buffer(asked);
+            EXPECT_EQ(CheckReadAnswer(Prefix(answer, size), buffer.Span()),
+                      whole ? TAnswerVerdict::Good : TAnswerVerdict::Short)
+                << size << " bytes for " << asked;
+            EXPECT_TRUE(buffer.HoldsOnly(whole ? data : TBytes())) << size << " bytes for " << asked;
         }
+    }
+}
+
+// Status 0 alone means done. The answers are otherwise complete, so the status is the only reason
+// to refuse them.
+TEST(AnswerCheckTest, EveryNonzeroStatusIsRefused)
+{
+    const TBytes data = NumberedBytes(16);
+    for (int status = 1; status <= 0xFF; ++status) {
+        TGuardedBuffer buffer(data.size());
+        EXPECT_EQ(CheckReadAnswer(Concat(Bytes({status, 9, 9, 9}), data), buffer.Span()), TAnswerVerdict::Refused)
+            << status;
+        EXPECT_TRUE(buffer.HoldsOnly({})) << "read, status " << status;
+
+        EXPECT_EQ(CheckWriteAnswer(Bytes({status, 0, 0, 0})), TAnswerVerdict::Refused) << status;
+
+        const TBytes answer = CommandAnswer(static_cast<uint8_t>(status), 16, data);
+        uint16_t length = 99;
+        EXPECT_EQ(CheckCommandAnswer(answer, 1024, buffer.Span(), length), TAnswerVerdict::Refused) << status;
+        EXPECT_EQ(length, 99) << status;
+        EXPECT_TRUE(buffer.HoldsOnly({})) << "command, status " << status;
     }
 }
 
@@ -152,6 +234,10 @@
     EXPECT_EQ(CheckWriteAnswer(Bytes({0, 0, 0, 0})), TAnswerVerdict::Good);
     EXPECT_EQ(CheckWriteAnswer(Bytes({0, 0, 0, 0, 5, 5})), TAnswerVerdict::Good);
     EXPECT_EQ(CheckWriteAnswer(Bytes({1, 0, 0, 0})), TAnswerVerdict::Refused);
+    // The three bytes after the status are not interpreted.
+    EXPECT_EQ(CheckWriteAnswer(Bytes({0, 0xFF, 0xFF, 0xFF})), TAnswerVerdict::Good);
+    for (size_t size = 0; size < 3; ++size)
+        EXPECT_EQ(CheckWriteAnswer(TBytes(size, 0)), TAnswerVerdict::Short) << size;
 }
 
 // Fewer than 4 bytes is Short, and a nonzero status is Refused even in 4 bytes. A status-0 answer
@@ -179,29 +265,44 @@
         {"status 2", CommandAnswer(2, 5, five), 1024, 16, TAnswerVerdict::Refused, 99},
         {"status 1 in 4 bytes", Bytes({1, 0, 0, 0}), 1024, 16, TAnswerVerdict::Refused, 99},
         {"no length field", Bytes({0, 0, 0, 0, 5}), 1024, 16, TAnswerVerdict::Malformed, 99},
+        {"A = 1024", CommandAnswer(0, 1024, NumberedBytes(1024)), 1024, 1024, TAnswerVerdict::Good, 1024},
         {"A = 1025", CommandAnswer(0, 1025, TBytes(1025, 1)), 1024, 2048, TAnswerVerdict::Malformed, 99},
+        {"A at a small limit", CommandAnswer(0, 5, five), 5, 16, TAnswerVerdict::Good, 5},
+        {"A past a small limit", CommandAnswer(0, 5, five), 4, 16, TAnswerVerdict::Malformed, 99},
         {"A beyond the answer", CommandAnswer(0, 6, five), 1024, 16, TAnswerVerdict::Malformed, 99},
         {"length 10 in 12 bytes", CommandAnswer(0, 10, Bytes({1, 2, 3, 4})), 0xFFFF, 16, TAnswerVerdict::Malformed, 99},
         {"longer than the buffer", CommandAnswer(0, 5, five), 1024, 4, TAnswerVerdict::TooLarge, 99},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 2050> storage;
-        storage.fill(0xEE);
-        // An empty span still gives Good with the length set, and nothing is copied.
-        std::span<uint8_t> buffer = c.Buffer == 0 ? std::span<uint8_t>() : std::span(storage).subspan(1, c.Buffer);
+        TGuardedBuffer guarded(c.Buffer);
+        // A span with a null data() means no buffer: still Good with the length set, nothing copied.
+        std::span<uint8_t> buffer = c.Buffer == 0 ? std::span<uint8_t>() : guarded.Span();
         uint16_t length = 99;
         EXPECT_EQ(CheckCommandAnswer(c.Answer, c.MaxLength, buffer, length), c.Verdict) << c.Name;
         EXPECT_EQ(length, c.Length) << c.Name;
-        EXPECT_EQ(storage[0], 0xEE) << c.Name;
-        EXPECT_EQ(storage[1 + c.Buffer], 0xEE) << c.Name << ": guard byte after the buffer";
-        if (c.Verdict == TAnswerVerdict::Good && c.Buffer != 0) {
-            EXPECT_EQ(TBytes(storage.begin() + 1, storage.begin() + 1 + length),
-                      TBytes(c.Answer.begin() + 8, c.Answer.begin() + 8 + length))
-                << c.Name;
-        }
-        if (c.Verdict != TAnswerVerdict::Good) {
-            EXPECT_EQ(storage[1], 0xEE) << c.Name << ": nothing copied";
-        }
+        TBytes copied;
+        if (c.Verdict == TAnswerVerdict::Good && c.Buffer != 0)
+            copied.assign(c.Answer.begin() + 8, c.Answer.begin() + 8 + c.Length);
+        EXPECT_TRUE(guarded.HoldsOnly(copied)) << c.Name;
+    }
+}
+
+// One complete answer cut to each size. Below 4 bytes it is Short; from there on the 8-byte head is
+// incomplete or its length names more data than arrived, so it is Malformed until the last byte.
+TEST(AnswerCheckTest, CommandAnswerCutAnywhereIsRejected)
+{
+    const TBytes data = NumberedBytes(16);
+    const TBytes answer = CommandAnswer(0, 16, data);
+    for (size_t size = 0; size <= answer.size(); ++size) {
+        const bool whole = size == answer.size();
+        TAnswerVerdict verdict = whole ? TAnswerVerdict::Good : TAnswerVerdict::Malformed;
+        if (size < 4)
+            verdict = TAnswerVerdict::Short;
+        TGuardedBuffer buffer(data.size());
+        uint16_t length = 99;
+        EXPECT_EQ(CheckCommandAnswer(Prefix(answer, size), 1024, buffer.Span(), length), verdict) << size;
+        EXPECT_EQ(length, whole ? 16 : 99) << size;
+        EXPECT_TRUE(buffer.HoldsOnly(whole ? data : TBytes())) << size;
     }
 }
 
@@ -238,6 +339,7 @@
         {"6 bytes", Bytes({0, 0, 0, 0, 0, 0}), true, ""},
         {"7 bytes", Bytes({0, 0, 0, 0, 0, 0, 'x'}), true, ""},
         {"length counts differently", CommandAnswer(0, 12, Bytes({'a', 0})), true, "a"},
+        {"length at size + 8", CommandAnswer(0, 18, Bytes({'a', 0})), true, "a"},
         {"length past size + 8", CommandAnswer(0, 19, Bytes({'a', 0})), false, ""},
         {"5 bytes", Bytes({0, 0, 0, 0, 0}), false, ""},
         {"status 1", CommandAnswer(1, 2, Bytes({'a', 0})), false, ""},
